The cases that pin the order of the extension rules run through the URL function only, although a file path is meant to follow the same rules. A file path function that ranked CGI above a program association could pass every one of them. Please check these common rules on both functions, and check that such a file path comes back unchanged. The order itself also needs fuller cover: bat and pl against cgi, exe and bat against an association, and program names with no separator after them. The behaviour without associations should be covered for file paths too. No existing check may be lost.

The rows in the `Url` test describe two kinds of behaviour. Most of them concern which rule wins: exe, bat and pl first, then an association, then cgi, and at last the text after the last '.'. Only a few depend on the input being a URL, such as the '"' that ends the extension and the limit at 64 characters. The loop passes all of them to `GetUrlExtension` and to nothing else.

That is too narrow, because `GetFileExtension` is documented as following the same rules with the same '/' separator. It differs in how the last text is treated: a quotation mark does not end it, its white space becomes '_', and its length limit is lower. A rule-order case for a URL is therefore also a case for a file path, and it should be checked as one.

Take `/x.cgi/y.php/z.html` with `FindPhp`. Today the row expects "php" from `GetUrlExtension`, and the string goes no further. If the file path function tested for ".cgi/" before it asked the finder, it would return "cgi", and this row would still pass. With the shared loop the same string also goes through `GetFileExtension`, which must return "php" as well and must leave the path as `/x.cgi/y.php/z.html`.

I could copy the rule rows into a second table with a `/srv` prefix. Two copies of one rule list drift apart, however, and the next person to add an order case would have to remember both. I prefer to keep the rows where they are, give their test the name `SharedRules`, and run each row through both functions. The member `url` becomes `text` there, since the string now stands for either kind of input. What belongs to URLs alone goes into a smaller `Url` test after it, with its own table.

The row `/a.b"c` cannot stay in the shared table. A URL gives "b" for it because the '"' ends the extension, whereas in a file path the quotation mark is an ordinary character. It becomes the first row of the new `Url` table, followed by the rows built from 63 and 64 characters, which also stay with URLs because the file path limit is much lower. Their expectations do not change, and neither does the loop that runs them with `FindPhp`.

The order cases have gaps of their own. The comment beside `/a.cgi/b.exe/c` says that exe, bat and pl come before cgi, yet that row shows it for exe only. In the same way, `/x.php/y.pl/z` carries the comment that an association comes after exe, bat and pl, but it proves only the pl part. I want `/a.cgi/b.bat/c` and `/a.cgi/b.pl/c` for the first claim, and `/x.php/y.exe/z` and `/x.php/y.bat/z` for the second. Rows for ".BAT/" and ".pl/" add spellings that the contract accepts in either letter case.

Names without a separator deserve rows too, because a search for ".exe" instead of ".exe/" is an easy mistake. For `/prog.exe.bak/a` the program rule must not match, so the last '.' decides and the result is "bak"; a search that ignored the separator would give "exe". `/x.php.TXT` must give "txt", which shows the lower-casing as well. `/prog.exe` gives "exe" by either route, so it proves less, but it records that a program at the end of the text still has its extension.

The case without a finder is at present a single line after the URL loop: `/x.php/info.html` gives "html". It fits better in a test of its own, where both functions are called with their default argument. I also want `/x.cgi/y.php/z.html` there, because its result changes from "php" to "cgi" once no association exists. Together with the shared row, this shows that the association really is what outranks cgi. The file path function takes a non-const reference, so each of its calls needs a named string.

In the shared loop the path is a fresh copy of `row.text`, and comparing the two afterwards pins that these inputs are not modified. None of the shared rows contains white space, so no '_' replacement is due and the comparison is safe for all of them. The expectations for file paths rest on the documented promise of equal rules, including the one that `/x.Exe/y.txt`-style mixed case is no program match. I therefore still have to run the whole test once against the implementation. The comment at the top of the file should also say that the common rules come first and the differences after them.

@@ -1,5 +1,6 @@
-// Extensions of URLs and file paths: rule order, the last '.', the length limits, and the blanks
-// that a file path loses.
+// Extensions of URLs and file paths: first the rules that both follow, with their order and the
+// last '.'; then what differs: the '"' that ends the extension of a URL, the length limits, and
+// the blanks that a file path loses.
 
 #include "http_text/extension.h"
 
@@ -13,9 +14,10 @@
   return text.find(".php/") != std::string_view::npos ? ".php/" : "";
 }
 
-TEST(Extension, Url) {
+// Every row goes through both functions, and the file path must come back as it was.
+TEST(Extension, SharedRules) {
   struct Row {
-    std::string url;
+    std::string text;
     const char* ext;
   };
   const Row rows[] = {
@@ -33,17 +35,50 @@
       {"/x.php/info.html", "php"},
       {"/x.cgi/y.php/z.html", "php"},  // an association comes before cgi
       {"/x.php/y.pl/z", "pl"},         // and after exe, bat and pl
+      {"/x.php/y.exe/z", "exe"},
+      {"/x.php/y.bat/z", "bat"},
+      {"/a.cgi/b.bat/c", "bat"},
+      {"/a.cgi/b.pl/c", "pl"},
+      {"/run.BAT/a.html", "bat"},
+      {"/s.pl/a.html", "pl"},
+      {"/prog.exe", "exe"},  // without a separator the last '.' decides
+      {"/prog.exe.bak/a", "bak"},
+      {"/x.php.TXT", "txt"},
       {"/a.tar.GZ", "gz"},
-      {"/a.b\"c", "b"},
       {"/file.", ""},
       {"/noext", ""},
       {"/dir.d/", "d"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(GetUrlExtension(row.text, FindPhp), row.ext) << row.text;
+    std::string path = row.text;
+    EXPECT_EQ(GetFileExtension(path, FindPhp), row.ext) << row.text;
+    EXPECT_EQ(path, row.text);
+  }
+}
+
+TEST(Extension, Url) {
+  struct Row {
+    std::string url;
+    const char* ext;
+  };
+  const Row rows[] = {
+      {"/a.b\"c", "b"},  // a '"' ends the extension
       {"/a." + std::string(63, 'x'), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
       {"/a." + std::string(64, 'x'), ""},
       {"/a." + std::string(64, 'x') + "/b", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(GetUrlExtension(row.url, FindPhp), row.ext) << row.url;
-  EXPECT_EQ(GetUrlExtension("/x.php/info.html"), "html");  // no associations
+}
+
+TEST(Extension, NoAssociations) {
+  EXPECT_EQ(GetUrlExtension("/x.php/info.html"), "html");
+  EXPECT_EQ(GetUrlExtension("/x.cgi/y.php/z.html"), "cgi");
+
+  std::string document = "/x.php/info.html";
+  EXPECT_EQ(GetFileExtension(document), "html");
+  std::string script = "/x.cgi/y.php/z.html";
+  EXPECT_EQ(GetFileExtension(script), "cgi");
 }
 
 TEST(Extension, AssociationTokenLosesDotAndSeparator) {
